The main window benchmark reports figures it never measured. When a run does not see the job thread start or end, which is likely with the small map, it still gives -1 for "job thread started" or "job thread". That -1 is then counted in the median as if it were a time, so the printed figure is too low or even negative. A run should count towards a figure only if it measured it. Each printed line should say when fewer runs than requested were measured, or when none were. Fully measured figures should print as today.

The child process builds its figures in one stream expression, and three of them have a fallback: `first_screen_ms`, `job_start_ms` and `job_ms` become -1 when the matching time is missing. The parent reads them as ordinary numbers. The `line` lambda rounds every value into the brackets and passes the whole vector to `median`, so nothing distinguishes -1 from a real time of a few milliseconds.

This is not a remote case. The probe thread looks at the threads of the process, sleeps for 2 ms and looks again, and the comment on `job_seen` already admits that a job of a small map may come and go between two looks. One of the benchmark's roads probably runs on exactly such a small map. When the job is missed, `job_started_` and `job_ended_` both stay 0, and the run reports -1 for both job figures.

Suppose five runs give `job_ms` values of 3, -1, 4, -1 and 5. Today the brackets show all five, and the middle of the sorted values -1, -1, 3, 4, 5 is 3. The three runs that saw the job have a median of 4, so two missed runs pull the figure down without any remark. With the new code the line prints 4, shows `[3 4 5]` and adds "measured in 3 of 5 runs". If all five runs miss the job, today's line reads -1 ms, which is no duration at all; the new line prints a dash and "not measured in any run".

There is a second, smaller way to the same -1. In `probe()`, `jobs_` is stored before `job_ended_`. Between those two stores the GUI thread can already read that no job is running while the end time is still 0, and then a job that was properly observed loses its duration. The window is short, but closing it costs nothing: I store `jobs_` after the two times. These are atomics with the default sequentially consistent ordering, so a reader that sees the zero stored after the job's end also sees `job_ended_`.

I prefer to leave an unmeasured figure out of the child's output rather than filter negative values in the parent. The child knows what it measured, because `first_screen`, `job_started_` and `job_ended_` each have a clear empty state, whereas a filter would keep -1 as an unwritten agreement between the two halves. The parent collects figures by name, so a missing word simply adds no value to that figure's vector. Polling faster than every 2 ms would only make misses rarer, and it would load the machine whose timing is being measured.

The conditions need some care. `job_ms` depends on `job_ended_` alone, because `probe()` sets it only after `job_seen`, and `job_started_` is stored in the same branch as `job_seen`. A run that sees the start but has no end yet therefore still contributes `job_start_ms` and omits only `job_ms`. `shown_ms`, `longest_block_ms`, `vmhwm_kb` and `page` are always written, as they are now.

With fewer values, the reader has to know how many there are, because the heading still announces the requested number of runs. So `line` compares `values.size()` with `runs` and adds the count only when they differ. A child that fails without any figures shortens the vectors in the same way, so the remark is correct for that case too. When every run measured a figure, the line is character for character what it is today, which matters if anything reads this output. The file's opening comment also describes how a road is measured, so it should explain the missing values.

The benchmark asserts nothing, so the check is on its output. A useful check would cover three cases for one figure: values from every run, values from some runs, and no values. The first must print no remark, the second must take the median of the measured values alone, and the third must print neither a number nor a crash from an empty vector. No line should show -1 for a job that was missed.

@@ -25,6 +25,8 @@
 //   the job writes to map/<stem>.html (the end).
 // - Shown and idle: the first probe posted after the result's last paint that runs at once.
 // - Peak memory: VmHWM once the job thread has ended.
+// - A job thread may come and go between two looks of the probe. Such a run has no job times: it
+//   is left out of the medians of those figures, and their lines say how many runs were measured.
 // With BENCH_TRACE set, a road's child also prints its paints and every block of more than 20 ms,
 // in milliseconds after the file was chosen.
 
@@ -190,13 +192,14 @@
       }
       if (chosen_) {
         const int jobs = unnamed_threads() - 1;
-        jobs_ = jobs;
         if (jobs > 0 && !job_seen) {
           job_seen = true;
           job_started_ = Clock::now().time_since_epoch().count();
         } else if (jobs == 0 && job_seen && job_ended_ == 0) {
           job_ended_ = Clock::now().time_since_epoch().count();
         }
+        // Stored last, so that a tick() that sees the job gone finds its times too.
+        jobs_ = jobs;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -314,14 +317,14 @@
                        ms_between(chosen, p.ran));
     }
     std::ostringstream out;
-    out << "shown_ms=" << ms_between(chosen, *idle)
-        << " first_screen_ms=" << (first_screen ? ms_between(chosen, *first_screen) : -1)
-        << " longest_block_ms=" << longest_block
-        << " job_start_ms="
-        << (job_started_ ? ms_between(chosen, job_time(job_started_)) : -1)
-        << " job_ms="
-        << (job_ended_ ? ms_between(job_time(job_started_), job_time(job_ended_)) : -1)
-        << " vmhwm_kb=" << vm_hwm_kb() << " page=" << page_check;
+    out << "shown_ms=" << ms_between(chosen, *idle) << " longest_block_ms=" << longest_block;
+    // What this run did not measure is left out: the parent takes every figure it gets as measured.
+    if (first_screen) out << " first_screen_ms=" << ms_between(chosen, *first_screen);
+    if (job_started_ != 0)
+      out << " job_start_ms=" << ms_between(chosen, job_time(job_started_));
+    if (job_ended_ != 0)
+      out << " job_ms=" << ms_between(job_time(job_started_), job_time(job_ended_));
+    out << " vmhwm_kb=" << vm_hwm_kb() << " page=" << page_check;
     return out.str();
   }
 
@@ -477,10 +480,18 @@
               map.string().c_str(), map_mb, runs);
   auto line = [&](const std::string& what, const std::vector<double>& values, const char* unit,
                   double scale) {
+    if (values.empty()) {
+      std::printf("  %-64s %7s %s  [not measured in any run]\n", what.c_str(), "-", unit);
+      return;
+    }
     std::string all;
     for (double v : values) all += (all.empty() ? "" : " ") + std::to_string(std::lround(v * scale));
-    std::printf("  %-64s %7.0f %s  [%s]\n", what.c_str(), median(values) * scale, unit,
-                all.c_str());
+    std::string remark;  // only when some runs have no value
+    if (values.size() < static_cast<std::size_t>(runs))
+      remark = "  measured in " + std::to_string(values.size()) + " of " + std::to_string(runs) +
+               " runs";
+    std::printf("  %-64s %7.0f %s  [%s]%s\n", what.c_str(), median(values) * scale, unit,
+                all.c_str(), remark.c_str());
   };
   for (std::size_t r = 0; r < roads.size(); ++r) {
     auto& f = results[r];
